The table of column rules is trusted blindly. If one of the six declared column types lost its rule, looking it up would read past the end of the table. If one rule's ending were the tail of another's, a failed check could be blamed on the wrong column with the wrong reason. A text left out or badly begun would only show up as a broken message in front of a user.

Such mistakes in the table should stop the build instead, with a reason that says what is wrong. Messages, endings and lookups must stay exactly as they are today.

The rules live in one constexpr table, kRules, and two lookups depend on it. ruleOf searches by FieldType and dereferences whatever std::ranges::find returns. ruleOfCheck searches by name and takes the first rule whose ending closes the name of the check. Both are right only while the table has certain properties, and today those properties are stated in comments or not at all. Nothing enforces them.

The first property is completeness. The comment in ruleOf says that type must be one of the six in kRules and that there is no fallback. If the rule for FieldType::time were dropped by mistake, find would return the end of the array and ruleOf would dereference it, which is undefined behaviour. A second rule for the same type would be quieter still, because the later one would simply never be found by type.

The second property concerns the endings. The dateTime rule ends in "Stamp", and the reason is easy to miss: "DateTime" looks like the obvious choice, but it ends in "Time". Suppose somebody chose it. A check named "DueDateTime" would then match the time rule first, since that rule comes earlier, so the column would be read as "DueDate" and the refusal would talk about a time. With the ending as it stands, "DueStamp" matches only the dateTime rule and gives "Due". The two range rules do share an ending, which is harmless because they also share their refusal.

The third property is that the texts fit the sentences around them. A refusal follows the column's name directly, so it must start with a blank and close with a period. A complaint follows " holds " and a form is put in the middle of a sentence, so neither may be empty or start with a blank, and a period at its end would be out of place. Because the rules use designated initializers, a forgotten .complaint is not necessarily an error: the field becomes an empty view, and the check command would report a column that holds nothing in particular.

All of this is known when the file is compiled, since kRules is constexpr, so static_assert is the natural tool. A fallback in ruleOf would have to invent a rule, which hides the mistake, and an assertion at run time would only fire once someone reached the faulty rule. Preferring the longest matching ending in ruleOfCheck would settle the "DateTime" case, but a column that is called "DueDate" and has the ending "Time" would produce the very same name, so the ambiguity would merely move. Rejecting such a pair of endings is the sounder answer.

For completeness I need to know which types a column can be declared with. isDeclarable answers that with a switch that has no default, and oneRulePerType walks through all values of the underlying type and compares the number of rules with that answer. FieldType has a fixed underlying type, so converting any of those values is well defined. One limit remains: a new enumerator that gets neither a case nor a rule passes the assertion, and only the compiler's warning about an unhandled enumerator points to it. A rule added without the case, or a case without the rule, does fail the build.

endingsAreClear compares every rule with every rule. If one ending closes another, the two must be equal and their refusals must be equal too. A rule compared with itself passes, and so do the two range rules. The pair "DateTime" and "Time" fails, because the first ends with the second but is not the same. An empty ending fails as well, since every other ending closes with it. textsJoin then looks at each rule's own texts and accepts an empty limit, which is what the dateTime rule has, but requires a leading blank on any limit that is there.

The endings themselves must not move. The program builds the names of its checks from them, and those names are probably already in existing databases, so a renamed ending would leave old checks without a rule. I therefore keep every text and the order of the table, and only note beside "Stamp" why it is not "DateTime". The comments in ruleOfCheck and ruleOf should point to the checks that now back their assumptions, and ruleOf still must not be given `untyped`.

No result changes at run time, so the tests should pin exactly that. "NoteSize" must still give "Note" and "Note is too long: at most 255 characters can be stored.", and ruleOf(FieldType::dateTime).ending must still be "Stamp". The assertions need no test of their own while the table is sound, since a successful build already shows that they hold.

@@ -3,11 +3,16 @@
  * value must take. A check's name is the column's name followed by a rule's ending, so
  * checkSentence and columnOfCheck both find the rule by that ending. For "NoteSize", columnOfCheck
  * gives "Note" and checkSentence gives "Note is too long: at most 255 characters can be stored."
+ *
+ * The table of rules is checked while this file is compiled: each type of a column has one rule, no
+ * ending is mistaken for another, and the texts fit into the sentences that they are put in.
  */
 #include "records/ColumnRules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "text/Text.h"
 
@@ -45,16 +50,70 @@
                .complaint = "no time",
                .form = "a time like 14:05:59"},
     ColumnRule{.type = FieldType::dateTime,
-               .ending = "Stamp",
+               .ending = "Stamp",  // "DateTime" would be mistaken for "Time"
                .refusal = " is not a date and time that can be stored.",
                .complaint = "no date and time",
                .form = "a date and time like 2021-03-09 14:05:59"},
 };
 // clang-format on
 
+// Whether a column can be declared with the type. There is no default, so that the compiler can
+// warn of a type that is missing here.
+constexpr bool isDeclarable(FieldType type) {
+  switch (type) {
+    case FieldType::untyped:
+      return false;
+    case FieldType::smallint:
+    case FieldType::integer:
+    case FieldType::text:
+    case FieldType::date:
+    case FieldType::time:
+    case FieldType::dateTime:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool oneRulePerType() {
+  constexpr int kLast = std::numeric_limits<std::underlying_type_t<FieldType>>::max();
+  for (int value = 0; value <= kLast; ++value) {
+    const auto type = static_cast<FieldType>(value);
+    const int wanted = isDeclarable(type) ? 1 : 0;
+    if (std::ranges::count(kRules, type, &ColumnRule::type) != wanted) return false;
+  }
+  return true;
+}
+
+// Two rules may fit the same check only if it makes no difference which of them is found.
+constexpr bool endingsAreClear() {
+  return std::ranges::all_of(kRules, [](const ColumnRule& one) {
+    return std::ranges::all_of(kRules, [&one](const ColumnRule& other) {
+      return !one.ending.ends_with(other.ending) ||
+             (one.ending == other.ending && one.refusal == other.refusal);
+    });
+  });
+}
+
+// A text that stands inside a sentence.
+constexpr bool isPhrase(std::string_view text) {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with('.');
+}
+
+constexpr bool textsJoin() {
+  return std::ranges::all_of(kRules, [](const ColumnRule& one) {
+    return one.refusal.starts_with(' ') && one.refusal.ends_with('.') &&
+           isPhrase(one.complaint) && isPhrase(one.form) &&
+           (one.limit.empty() || one.limit.starts_with(' '));
+  });
+}
+
+static_assert(oneRulePerType(), "a type of a column has no rule, or more than one");
+static_assert(endingsAreClear(), "the ending of one rule is mistaken for that of another");
+static_assert(textsJoin(), "a text of a rule is missing or does not fit into its sentence");
+
 const ColumnRule* ruleOfCheck(std::string_view check) noexcept {
-  // Both range rules end in "Range"; the first one found serves, and both have the same ending and
-  // refusal.
+  // The first one found serves: endingsAreClear lets two rules fit the same check only when they
+  // have the same ending and refusal, as both range rules do.
   const auto* rule = std::ranges::find_if(
       kRules, [check](const ColumnRule& one) { return check.ends_with(one.ending); });
   return rule == kRules.end() ? nullptr : rule;
@@ -63,7 +122,8 @@
 }  // namespace
 
 const ColumnRule& ruleOf(FieldType type) noexcept {
-  // type must be one of the six in kRules; there is no fallback for any other.
+  // oneRulePerType makes sure that each type of a column is found. `untyped` has no rule and must
+  // not be passed; there is no fallback.
   return *std::ranges::find(kRules, type, &ColumnRule::type);
 }
 
